In bench_textures, the facts about the generated pictures are repeated by hand. The TGA header is written out twice, once for the noisy pictures and once for the font picture. The font picture also uses its own literals for sizes that OFont already publishes. The 800 x 600 size of the menu JPEG is repeated as literals in the bare libjpeg benchmark, where it must match the generated picture. State each of these facts in one place, so that a change cannot leave two copies disagreeing. The generated bytes and the benchmark names must stay as they are.

The benchmark makes its own pictures, and what it knows about them is spread over several functions. MakeTga fills an 18-byte TGA header with image type 2, a little-endian width and height, and 32 bits per pixel, and then appends the pixels. MakeFont does the same job again with hand-split bytes: 0 and 2 for the width, 0 and 2 for the height, plus a comment explaining that this means 512. The two headers describe the same format, but nothing ties them together.

The second repetition is inside MakeFont. The picture side appears as 512 in the buffer size, in both loop bounds and in the pixel index, and as 511 in the cell calculation. The cell side appears as a literal 32 throughout. OFont already publishes both values as kPictureSide and kCellSide, and its MeasureAdvances refuses a picture of any other shape. The font picture exists only to satisfy OFont, so it should take its dimensions from there.

The third repetition is the menu JPEG. Assets calls MakeJpeg(800, 600), and BM_BareLibjpegDecode800x600 then sizes its output buffer as 800 * 600 * 3 and steps through it by 800 * 3 bytes per scanline. The loop runs to info.output_height, which comes from the JPEG itself, while the buffer comes from literals. If somebody tries another picture size in Assets alone, the buffer and the stride no longer describe the picture being decoded.

For the header I want one function, TgaFile, that takes a width, a height and finished pixels and returns the whole file. MakeTga then only supplies noisy pixels, and MakeFont only supplies glyph pixels. The general header code from MakeTga is the version to keep, because it splits any width and height into bytes, whereas the font version works for 512 only. I could instead have MakeFont call MakeTga and overwrite the pixels after byte 18, but that would generate about a megabyte of noise just to discard it, and MakeFont would still need to know the header length.

For 512 x 512 the two headers agree. MakeFont writes 0, 2, 0, 2 into bytes 12 to 15 today. TgaFile computes 512 & 0xFF, which is 0, and 512 >> 8, which is 2, for both the width and the height, so it gives the same four bytes. Bytes 2 and 16 are 2 and 32 in both versions, and the rest of the header stays zero. The 128 x 128 block picture also goes through the same arithmetic as before, giving 128 and 0 for each dimension.

The glyph pixels must not move either. Take y = 101 and x = 70. Today the cell is ((511 - 101) / 32) * 16 + 70 / 32, which is 12 * 16 + 2 = 194. With side = 512 and cellSide = 32, the new expression is ((512 - 1 - 101) / 32) * (512 / 32) + 70 / 32, which is again 194. The column inside the cell is 6 and the row inside the cell is 5, so the alpha is 255 both ways. One row lower in y, at 100, the row inside the cell is 4, which fails the > 4 test, so the alpha is 0 both ways.

I leave the ink limits as literals: column 2, 8 + cell % 16, and the rows above 4 and below 28. They describe the shape I draw inside a cell, not the layout OFont expects, and they were chosen for 32-pixel cells. Naming the row as rowInCell saves writing y % 32 twice and keeps the condition on one line. The comment about numbering cells from the top has to say side - 1 - y instead of 511 - y, while its worked example still holds.

For the JPEG, two constants next to Assets are enough: kMenuWidth and kMenuHeight. Reading info.output_width and allocating the buffer after the header would also remove the literals, but it would either move an allocation into the timed loop or need a check on each iteration. That benchmark is meant to measure libjpeg alone, so I keep the single allocation in front of the loop. The buffer stays 1,440,000 bytes, and scanline 10 still starts at byte 24,000.

The benchmark names still contain 800x600, and I do not want to rename them, because anyone comparing results matches on those names. The comment on the constants therefore says that the names repeat the size. The 800 x 600 window and camera are a separate matter: they set the frame size, not the picture size, so they should not share these constants.

Nothing in the timed work changes. The picture generation runs while Assets is built, which happens outside the loops, and the bare decode loop does the same arithmetic with named values. The file is a benchmark, so I would not write a test for it. If I wanted to check the result, the thing to pin down is that MakeFont and MakeTga return byte-for-byte the same vectors as before, header included, and that the program still builds without new warnings.

@@ -36,7 +36,9 @@
     return bytes;
 }
 
-std::vector<uint8_t> MakeTga(int width, int height) {
+// An uncompressed 32-bit TGA file around the given pixels, which hold width * height * 4 bytes
+// with the bottom row first.
+std::vector<uint8_t> TgaFile(int width, int height, const std::vector<uint8_t>& pixels) {
     // 18-byte TGA header, zero except for these fields: image type 2 (uncompressed true-colour),
     // width and height little-endian in bytes 12 to 15, and 32 bits per pixel in byte 16. Pixel
     // data follows directly, with no ID field or colour map.
@@ -48,10 +50,13 @@
     file[14] = height & 0xFF;
     file[15] = height >> 8;
     file[16] = 32;
-    // 4 bytes per pixel, to match the 32-bit depth in the header.
-    const std::vector<uint8_t> pixels = NoisyPixels(static_cast<size_t>(width) * height * 4, 1);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+std::vector<uint8_t> MakeTga(int width, int height) {
+    // 4 bytes per pixel, to match the 32-bit depth in the header.
+    return TgaFile(width, height, NoisyPixels(static_cast<size_t>(width) * height * 4, 1));
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height) {
@@ -90,33 +95,28 @@
 // A white 512 x 512 font picture whose glyph cells are filled up to a width
 // that varies with the code, so text has real coverage and advances.
 std::vector<uint8_t> MakeFont() {
-    std::vector<uint8_t> file(18, 0);
-    file[2] = 2;
-    file[12] = 0;
-    // Width and height of 512 are written little-endian as 0x00, 0x02.
-    file[13] = 2;
-    file[14] = 0;
-    file[15] = 2;
-    file[16] = 32;
-    std::vector<uint8_t> pixels(512 * 512 * 4, 0);
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
+    // The layout OFont expects; it measures no picture of another shape.
+    constexpr int side = OFont::kPictureSide;
+    constexpr int cellSide = OFont::kCellSide;
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4, 0);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // The picture is a 16 x 16 grid of 32-pixel cells. TGA rows are stored bottom-up by
-            // default, so 511 - y numbers the cells from the top. Example: y = 511 is in cell row
-            // 0 and x = 40 is in column 1, giving cell 1.
-            const int cell = ((511 - y) / 32) * 16 + x / 32;
-            const int inCell = x % 32;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * 512 + x) * 4];
+            // default, so side - 1 - y numbers the cells from the top. Example: y = 511 is in
+            // cell row 0 and x = 40 is in column 1, giving cell 1.
+            const int cell = ((side - 1 - y) / cellSide) * (side / cellSide) + x / cellSide;
+            const int inCell = x % cellSide;
+            const int rowInCell = y % cellSide;
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * 4];
             p[0] = p[1] = p[2] = 255;
             // Alpha covers columns 2 up to 7 + cell % 16 and rows 5 to 27 of each cell. For
             // example, cell 3 is 9 pixels wide (columns 2 to 10), so coverage widths range from 6
             // to 21.
-            p[3] =
-                (inCell >= 2 && inCell < 8 + cell % 16 && (y % 32) > 4 && (y % 32) < 28) ? 255 : 0;
-        }
-    }
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    return file;
+            p[3] = (inCell >= 2 && inCell < 8 + cell % 16 && rowInCell > 4 && rowInCell < 28) ? 255
+                                                                                              : 0;
+        }
+    }
+    return TgaFile(side, side, pixels);
 }
 
 // SDL window with a compatibility context, made once for the program.
@@ -152,11 +152,16 @@
     return window;
 }
 
+// Size of the menu JPEG, shared by the code that makes it and the bare libjpeg benchmark that
+// decodes it. The names of the JPEG benchmarks repeat it.
+constexpr int kMenuWidth = 800;
+constexpr int kMenuHeight = 600;
+
 // The pictures are made in the member initialisers, before the constructor body writes them into
 // the archive.
 struct Assets {
     std::vector<uint8_t> tga = MakeTga(512, 512);
-    std::vector<uint8_t> jpeg = MakeJpeg(800, 600);
+    std::vector<uint8_t> jpeg = MakeJpeg(kMenuWidth, kMenuHeight);
     std::string folder;
 
     Assets() {
@@ -207,8 +212,8 @@
 void BM_BareLibjpegDecode800x600(benchmark::State& state) {
     Assets& assets = TheAssets();
     // The output buffer is allocated once outside the loop, so only decompression is timed. It
-    // holds the 800 x 600 RGB picture the JPEG was made from.
-    std::vector<uint8_t> out(800 * 600 * 3);
+    // holds the RGB picture the JPEG was made from, 3 bytes per pixel.
+    std::vector<uint8_t> out(kMenuWidth * kMenuHeight * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
@@ -218,8 +223,8 @@
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            // Scanline n starts at n * 800 * 3 bytes.
-            JSAMPROW row = out.data() + info.output_scanline * 800 * 3;
+            // Scanline n starts at n * kMenuWidth * 3 bytes.
+            JSAMPROW row = out.data() + info.output_scanline * kMenuWidth * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
